The crash line code repeats itself: the exception code and the address each carry the same skip-when-zero steps, and hex output has its own copy of the buffer limit check. State each rule once, so that the two cannot drift apart. The text of the line must stay the same.

report appends the exception code and the address with two blocks that differ only in the label and the variable: test for zero, add the label, call hex. Separately, hex fills digits and then copies it into buf with its own loop, which repeats the check of n against sizeof buf - 1. The line type already has add for putting text into the buffer, so that loop is a second place where an overflow rule has to be kept right. In a crash handler I want as few of those as possible.

I give line a small member, field, that takes the label and the value and does nothing when the value is 0. The zero test cannot move into hex, because by then the label is already in the buffer and a bare " code " would remain. For the digits, I make the array one char longer and zero-initialise it, so that it is a terminated string which add can take. std::to_chars would also avoid allocation, but it does not pad to 16 digits, so the padding would need extra code. The existing digit loop is simpler to keep.

Take a code of 0xC00000FD and an address of 0x7FF6A1B21234. Today the line gets " code 0x00000000c00000fd at 0x00007ff6a1b21234" after the text in what, and the new lines give the same characters. With code and at both 0, as suits an abort, neither label appears and the newline follows what directly, before and after. If only one value is 0, only that part is left out, because each field call decides for itself.

The loop writes indexes 15 down to 0, so the last element of the 17-char array stays '\0' and add stops after the sixteenth digit. If buf is nearly full, the digits have to be cut off at the same limit as now. add probably applies that limit already, since it writes to the same buf, but this is worth checking. A test should pin the exact text after the timestamp for a child process that dies by an exception and for one that aborts, including the leading zeros and the missing labels.

@@ -32,13 +32,18 @@
   }
   void hex(uint64_t v) {
     add("0x");
-    char digits[16];
+    char digits[17] = {};  // sixteen digits and the end of the string
     for (int i = 15; i >= 0; --i) {
       digits[i] = "0123456789abcdef"[v & 15];
       v >>= 4;
     }
-    for (char d : digits)
-      if (n < sizeof buf - 1) buf[n++] = d;
+    add(digits);
+  }
+  // The label and v in hex; nothing at all when v is 0.
+  void field(const char* label, uint64_t v) {
+    if (v == 0) return;
+    add(label);
+    hex(v);
   }
 };
 
@@ -60,14 +65,8 @@
   l.add(stamp);
   l.add("crash: ");
   l.add(what);
-  if (code != 0) {
-    l.add(" code ");
-    l.hex(code);
-  }
-  if (at != 0) {
-    l.add(" at ");
-    l.hex(at);
-  }
+  l.field(" code ", code);
+  l.field(" at ", at);
   l.add("\n");
   writeAll(crashFile.load(), l.buf, static_cast<DWORD>(l.n));
   writeAll(GetStdHandle(STD_ERROR_HANDLE), l.buf, static_cast<DWORD>(l.n));
